The rules about web schemes are spelled out separately all over the access policy. The default ports, the schemes a grant may have, the pairing of http with ws and https with wss, and the list of schemes in the Content-Security-Policy text each have their own string comparisons or literals. The code that takes an address apart also exists twice, once for origins and once for requests. These copies can drift apart unnoticed. Please state the scheme rules once and read addresses one way. For any configuration document, the grants, the refusals and the policy text must stay exactly as they are.

The policy answers three questions about the same four schemes: which origins a configuration may grant, which requests a grant covers, and which sources the Content-Security-Policy lists. Today each answer carries its own copy of the facts. `defaultPort` knows that http and ws share port 80 and that https and wss share 443. `fromDocument` knows that only http and https can be granted. `allows` maps ws to http and wss to https, `cspSources` maps the other way, and `refusal` lists all four names again.

None of these copies is wrong at present. The weakness is that nothing ties them together. If someone adjusts the mapping in `allows` and overlooks `cspSources`, the policy text and the request check disagree, and the compiler has no means to notice. The two are meant to describe the same grants, so they should draw on the same statement of the rule.

Address reading has the same trouble. `parseOrigin` and `allows` both call `g_uri_parse` with the same flags, lower the scheme and the host, take the port and fall back to `defaultPort`. They differ in what they demand afterwards: an origin must be bare and have a valid host, while a request may have any path or query. The shared half is worth having once, and the differing half should stay with each caller.

I start with a small table, `kWebSchemes`, with one row for each of http, https, ws and wss. A row holds the name, the default port and `grantedBy`, the scheme a grant must have to cover it. For http and https that is the scheme itself, for ws it is http, and for wss it is https. This one column answers the mapping in both directions, and it also says what can be granted: a scheme whose row names itself.

The alternative that `cspSources` suggests is a table of two rows, each pairing a page scheme with its socket. It is shorter, but a lookup would have to match either of two names, and the caller would then have to work out which one it hit. With one row per scheme, `findWebScheme` is a plain search, and the policy text comes from walking the rows in order.

That order matters, because the policy text must not change. For a widget that is granted everything, the present result is the literal `http: https: ws: wss:`. Rows in the order http, https, ws, wss produce the same string when each name gets a colon and the names are joined with spaces. For a single http grant the walk reaches http before ws, and for https it reaches https before wss, which is the present order as well. I note this beside the table, so that nobody sorts it differently without thinking of the policy.

For addresses I introduce `Address` and `readAddress`. The function fills in the lower-case scheme and host, and the port with the scheme's default when none is written. It also records in `bare` whether the text had no user information, path, query or fragment. It returns false only when the text does not parse. Bareness has to be a field and not a failure, because a request for `http://example.com/a?b` is perfectly ordinary, while the same text as an origin must still be ignored.

`parseGrant` then takes the place of `parseOrigin` and adds the conditions that belong to origins: bare, a host that is present and valid, a port above zero, and a scheme that can be granted. It still passes the host through `g_hostname_to_ascii`. Moving the scheme condition in here lets `fromDocument` ask one question and set `subdomains` on the result. `allows` must not apply that ASCII step to a request, since it compares the parsed host directly today, so the step stays in `parseGrant` and out of the shared reader.

The matching itself moves into `covers`, which compares scheme, port and host and then tries the subdomain suffix. The present code requires the host to be longer than the grant's host plus one, compares the tail, and checks the dot separately. Building the suffix with its leading dot and requiring the host to be longer than that suffix is the same condition in one comparison. `allows` keeps its early checks in the same order and then simply asks each grant.

Take the origin `https://Example.com` with `subdomains="true"`. Today it becomes the scheme https, the host example.com and the port 443, and the new functions give the same three values. For a request to `wss://api.example.com/feed`, the present code takes 443 from `defaultPort`, turns wss into https and accepts the suffix. With the table, the wss row supplies 443 and https, the suffix is `.example.com`, and the 15-character host is longer than its 12 characters, so the request is again allowed. The policy text is `https://example.com:443 https://*.example.com:443 wss://example.com:443 wss://*.example.com:443` both ways.

An origin of `ws://example.com` shows the other side. Today `parseOrigin` accepts it with port 80, and the next condition in `fromDocument` drops it because the scheme is neither http nor https. With the table its row says http, which is not its own name, so `parseGrant` returns false and the element is skipped just the same.

One corner deserves care. `cspSources` currently gives a ws twin to any grant whose scheme is not https, whatever that scheme is. The header documents `Grant::scheme` as http or https, and `fromDocument` accepts nothing else, so no configuration reaches that case. Only text passed to `deserialize` that `serialize` had not written for such a policy could hold another scheme, and that grant would now match no row and contribute no sources. I accept this, because inventing a socket twin for an unknown scheme is an accident of the conditional expression and not a rule.

`refusal` needs care of a different kind. It looks at the prefix of the raw text, without regard to case and before any parsing, and I want to keep that: an unparsable address beginning with `http:` should still be answered with `kNotGranted` and not with the final message. So `hasWebScheme` runs the existing `hasScheme` over the table's names and does not go through `readAddress`. The browser window and the web process both show or act on these reasons, so the texts must not shift between cases.

The public interface stays as it is, so the window, the web process and the network gate need no change. Tests should pin the exact policy text for an http grant, an https grant with subdomains and the grant of everything, since order and spacing are what a table walk could disturb. They should also check that ws and wss origins grant nothing, that an origin with a trailing slash is ignored while a request with a path is allowed, that a port written in the address beats the default, and that `badexample.com` does not pass as a subdomain of `example.com`.

@@ -12,11 +12,35 @@
 namespace {
 
 const char kWidgetsNamespace[] = "http://www.w3.org/ns/widgets";
+
+// A scheme of the web, with the port of an address that names none and the
+// scheme of the grants that cover it.
+struct WebScheme {
+  const char* name;
+  int port;
+  const char* grantedBy;
+};
+
+// A WebSocket is granted by the origin whose requests it upgrades; a scheme
+// that is its own grantedBy is one an origin may have. cspSources() lists
+// the schemes in this order.
+const WebScheme kWebSchemes[] = {
+    {"http", 80, "http"},
+    {"https", 443, "https"},
+    {"ws", 80, "http"},
+    {"wss", 443, "https"},
+};
 
 bool hasScheme(const std::string& url, const char* scheme) {
   const size_t length = strlen(scheme);
   return url.size() > length && url[length] == ':' &&
          g_ascii_strncasecmp(url.c_str(), scheme, length) == 0;
+}
+
+bool hasWebScheme(const std::string& url) {
+  for (const WebScheme& web : kWebSchemes)
+    if (hasScheme(url, web.name)) return true;
+  return false;
 }
 
 bool isSpace(char c) {
@@ -56,10 +80,11 @@
   return result;
 }
 
-int defaultPort(const std::string& scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return -1;
+// The entry of a scheme given in lower case; null for one not of the web.
+const WebScheme* findWebScheme(const std::string& scheme) {
+  for (const WebScheme& web : kWebSchemes)
+    if (scheme == web.name) return &web;
+  return nullptr;
 }
 
 std::string lower(std::string text) {
@@ -76,33 +101,68 @@
   return host.front() != '.' && host.back() != '.';
 }
 
-struct Origin {
-  std::string scheme;
-  std::string host;
-  int port = -1;
+// What grants and requests are compared by.
+struct Address {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, empty when the address has none
+  int port = -1;       // the scheme's default when the address has none
+  bool bare = false;   // no user information, path, query or fragment
 };
 
-// scheme://host[:port] and nothing else, host in its ASCII form; false for
-// anything with user information, a path, a query or a fragment.
-bool parseOrigin(const std::string& text, Origin* origin) {
+// Takes an address apart; false when it cannot be parsed.
+bool readAddress(const std::string& text, Address* address) {
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return false;
   const char* host = g_uri_get_host(uri);
   const char* path = g_uri_get_path(uri);
-  const bool bare = g_uri_get_userinfo(uri) == nullptr && host != nullptr &&
-                    *host != '\0' && (path == nullptr || *path == '\0') &&
-                    g_uri_get_query(uri) == nullptr &&
-                    g_uri_get_fragment(uri) == nullptr;
-  if (bare) {
-    origin->scheme = lower(g_uri_get_scheme(uri));
-    char* ascii = g_hostname_to_ascii(host);
-    origin->host = ascii ? lower(ascii) : std::string();
-    g_free(ascii);
-    origin->port = g_uri_get_port(uri);
-    if (origin->port < 0) origin->port = defaultPort(origin->scheme);
-  }
+  address->scheme = lower(g_uri_get_scheme(uri));
+  address->host = lower(host ? host : "");
+  address->port = g_uri_get_port(uri);
+  address->bare = g_uri_get_userinfo(uri) == nullptr &&
+                  (path == nullptr || *path == '\0') &&
+                  g_uri_get_query(uri) == nullptr &&
+                  g_uri_get_fragment(uri) == nullptr;
   g_uri_unref(uri);
-  return bare && validHost(origin->host) && origin->port > 0;
+  if (address->port < 0) {
+    const WebScheme* web = findWebScheme(address->scheme);
+    if (web != nullptr) address->port = web->port;
+  }
+  return true;
+}
+
+// The grant of an origin: scheme://host[:port] and nothing else, host in its
+// ASCII form. False for any other address, and for a scheme that cannot be
+// granted.
+bool parseGrant(const std::string& origin, AccessPolicy::Grant* grant) {
+  Address address;
+  if (!readAddress(origin, &address) || !address.bare || address.host.empty())
+    return false;
+  const WebScheme* web = findWebScheme(address.scheme);
+  if (web == nullptr || address.scheme != web->grantedBy) return false;
+  char* ascii = g_hostname_to_ascii(address.host.c_str());
+  grant->scheme = address.scheme;
+  grant->host = ascii ? lower(ascii) : std::string();
+  grant->port = address.port;
+  g_free(ascii);
+  return validHost(grant->host) && grant->port > 0;
+}
+
+// Whether a request to address is one that the grant is for.
+bool covers(const AccessPolicy::Grant& grant, const Address& address) {
+  const WebScheme* web = findWebScheme(address.scheme);
+  if (web == nullptr || grant.scheme != web->grantedBy) return false;
+  if (grant.port != address.port) return false;
+  if (address.host == grant.host) return true;
+  const std::string suffix = "." + grant.host;
+  return grant.subdomains && address.host.size() > suffix.size() &&
+         address.host.compare(address.host.size() - suffix.size(),
+                              suffix.size(), suffix) == 0;
+}
+
+// Adds one source to a Content-Security-Policy source list.
+void addSource(std::string* sources, const std::string& source) {
+  if (!sources->empty()) *sources += " ";
+  *sources += source;
 }
 
 }  // namespace
@@ -132,11 +192,10 @@
       }
       if (hasSubdomains && subdomains != "true" && subdomains != "false")
         continue;
-      Origin parsed;
-      if (!parseOrigin(origin, &parsed)) continue;
-      if (parsed.scheme != "http" && parsed.scheme != "https") continue;
-      policy.grants_.push_back(
-          Grant{parsed.scheme, parsed.host, parsed.port, subdomains == "true"});
+      Grant grant;
+      if (!parseGrant(origin, &grant)) continue;
+      grant.subdomains = subdomains == "true";
+      policy.grants_.push_back(grant);
     }
   }
   xmlFreeDoc(doc);
@@ -186,47 +245,36 @@
 }
 
 bool AccessPolicy::allows(const std::string& url) const {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
-  const std::string scheme = lower(g_uri_get_scheme(uri));
-  const char* rawHost = g_uri_get_host(uri);
-  const std::string host = lower(rawHost ? rawHost : "");
-  int port = g_uri_get_port(uri);
-  g_uri_unref(uri);
-  if (port < 0) port = defaultPort(scheme);
-  if (port < 0 || host.empty()) return false;  // not a web address
+  Address address;
+  if (!readAddress(url, &address)) return false;
+  if (address.port < 0 || address.host.empty())
+    return false;  // not a web address
   if (all_) return true;
-  // A WebSocket is granted by the origin whose requests it upgrades.
-  const std::string web = scheme == "ws"    ? "http"
-                          : scheme == "wss" ? "https"
-                                            : scheme;
-  for (const Grant& grant : grants_) {
-    if (grant.scheme != web || grant.port != port) continue;
-    if (host == grant.host) return true;
-    if (grant.subdomains && host.size() > grant.host.size() + 1 &&
-        host.compare(host.size() - grant.host.size(), grant.host.size(),
-                     grant.host) == 0 &&
-        host[host.size() - grant.host.size() - 1] == '.')
-      return true;
-  }
+  for (const Grant& grant : grants_)
+    if (covers(grant, address)) return true;
   return false;
 }
 
 std::string AccessPolicy::cspSources() const {
-  // Not "*": it would also match the widget's own scheme, that is every
-  // other widget.
-  if (all_) return "http: https: ws: wss:";
   std::string out;
+  if (all_) {
+    // Not "*": it would also match the widget's own scheme, that is every
+    // other widget.
+    for (const WebScheme& web : kWebSchemes)
+      addSource(&out, std::string(web.name) + ":");
+    return out;
+  }
   for (const Grant& grant : grants_) {
     // A policy has no way to write an IPv6 address: such a grant stays
     // without effect rather than make the policy malformed.
     if (grant.host.find(':') != std::string::npos) continue;
-    const std::string socket = grant.scheme == "https" ? "wss" : "ws";
     const std::string port = ":" + std::to_string(grant.port);
-    for (const std::string& scheme : {grant.scheme, socket}) {
-      if (!out.empty()) out += " ";
-      out += scheme + "://" + grant.host + port;
-      if (grant.subdomains) out += " " + scheme + "://*." + grant.host + port;
+    for (const WebScheme& web : kWebSchemes) {
+      if (grant.scheme != web.grantedBy) continue;
+      const std::string scheme = web.name;
+      addSource(&out, scheme + "://" + grant.host + port);
+      if (grant.subdomains)
+        addSource(&out, scheme + "://*." + grant.host + port);
     }
   }
   return out;
@@ -256,8 +304,6 @@
   if (url == "about:blank" || url == "about:srcdoc") return "";
   if (!navigation && (hasScheme(url, "data") || hasScheme(url, "blob")))
     return "";
-  if (hasScheme(url, "http") || hasScheme(url, "https") ||
-      hasScheme(url, "ws") || hasScheme(url, "wss"))
-    return allows(url) ? "" : kNotGranted;
+  if (hasWebScheme(url)) return allows(url) ? "" : kNotGranted;
   return "an address a widget may not reach";
 }
